The HTTP response parser mishandles responses that end with their header block. When a HEAD request is answered with a Content-Length above the body limit, the response is refused as too large, although no body follows. A 1xx, 204 or 304 response that carries a nonzero Content-Length, or is marked as chunked, is left waiting for a body that never comes. A 1xx response that arrives ahead of the answer to HEAD makes the parser forget that this answer has no body.

Such responses should be complete as soon as their headers are, without being held to the body limits. Requests, and responses that do have a body, should be treated as before.

A client sends HEAD mostly to learn how large something is without fetching it, so a large Content-Length in the answer is ordinary. In `onHeadersComplete` the length checks run first and apply to every message, while `headResponse` is consulted only in the last branch. By then a large answer has already been refused because of a body that the peer is not going to send.

With the default `maxBody` of 64 MiB, take a HEAD request answered by a 200 with `Content-Length: 104857600`. The present code compares 104857600 with 67108864, calls `fail` with 413 and the text "body larger than 67108864 bytes", and returns -1. The branch that would have returned 1 is not reached. With the new code the length check returns 0 for this message, the `endsWithHeaders` branch returns 1, and the response completes with an empty body and its Content-Length intact among the header lines.

The second problem is in that same last branch. It returns 1, which tells http_parser to skip the body, only when `headResponse` is set. HTTP also says that a 1xx, 204 or 304 response ends at the blank line after its headers, whatever those headers contain. A 304 may quite properly repeat the Content-Length that the 200 would have had. For a 304 with `Content-Length: 1234`, the present callback returns 0. As I understand the library, a 0 makes it go by the announced length, so it then waits for 1234 bytes. Over a kept connection the caller waits in vain, or the next response is swallowed as a body. With the new code the callback returns 1 and the message is complete at once.

The third problem is in `takeResponse`, which clears `headResponse` after whatever response was taken. If a 103 arrives ahead of the 200 that answers a HEAD, taking the 103 uses up the flag, and the 200 is then parsed as if it had a body. The socket code tells the parser about HEAD through `expectHeadResponse`, and it probably does so once per request, so I do not want to rely on it repeating the call after an interim response. The flag should last until a response outside the 1xx range is taken.

All three come down to one question: does this response end with its headers? I want a single predicate for it, `endsWithHeaders`, used both by the length check and by the return value. If the two places each had their own condition, they could drift apart again, which is how the HEAD case went wrong. The predicate is false for `Requests`, so the length checks on the request side keep their results. The range test for 1xx is a small function of its own, because `takeResponse` needs exactly that part.

The simplest alternative would be to move the `headResponse` branch above the length checks. That would also move it above the test for a three-digit status code, so a malformed status line in answer to HEAD would be accepted. I would rather keep the order and let the length check step aside. The two checks share the same `F_CONTENTLENGTH` and `ULLONG_MAX` conditions, so they fit well into one function, `refuseAnnouncedBody`, with the comparison against `maxBody` still ahead of the budget. The status, texts and order for messages with a body stay as they are.

The 101 response needs some care, because the stream changes protocol after it. Returning 1 there asks only for the body to be skipped. `onMessageComplete` still reads `p->upgrade` as it does today, and http_parser should stop after the headers of an upgrade just as it does when there is no body. Keeping `headResponse` after a 101 does no harm either, since the parser uses nothing more once a switch has been taken.

The refusal of repeated Content-Length lines sits just above the length check and still applies to these responses. It concerns malformed headers and not the size of a body, so I leave it alone. One combination does change its error: a status written as "0204" with an oversized length gets 413 today and will get 400 for the status code, which is the more accurate complaint.

There is one effect that a caller could notice. If a peer wrongly sends body bytes after a 204 or 304, those bytes are no longer returned as the body. They stay unread by that message and are then parsed as the start of the next response, where they most likely fail. That is the framing HTTP prescribes, and the opposite reading breaks peers that behave correctly.

Tests should pin down a HEAD answer whose length is above a small `maxBody`, and a 304 and a 204 with a nonzero length, each followed directly by another response in the same buffer. A 103 followed by a 200 with a length should complete both under one `expectHeadResponse(true)`, and a further 200 after that should have its body read again. An ordinary 200 above the limit must still give 413, and so must an oversized request.

@@ -300,17 +300,8 @@
             d->fail(400, QStringLiteral("more than one Content-Length"));
             return -1;
         }
-        if ((p->flags & F_CONTENTLENGTH) && p->content_length != ULLONG_MAX
-            && p->content_length > quint64(d->limits.maxBody)) {
-            d->fail(413, QStringLiteral("body larger than %1 bytes").arg(d->limits.maxBody));
+        if (d->refuseAnnouncedBody(p) != 0)
             return -1;
-        }
-        // A body announced whole that cannot fit now is refused before the client sends it.
-        if ((p->flags & F_CONTENTLENGTH) && p->content_length != ULLONG_MAX && d->budget
-            && !d->budget->wouldFit(qint64(p->content_length))) {
-            d->failBusy();
-            return -1;
-        }
         if (d->kind == HttpMessageParser::Requests) {
             d->target = QString::fromLatin1(d->url);
             emptyKeepingRoom(d->url);
@@ -328,7 +319,8 @@
             // such an answer would be passed on with a status its sender did not give.
             d->fail(400, QStringLiteral("status code of other than three digits"));
             return -1;
-        } else if (d->headResponse) {
+        } else if (d->endsWithHeaders(p)) {
+            // The framing library would go by the announced length and wait for a body.
             return 1;
         }
         return 0;
@@ -357,6 +349,31 @@
         d->upgrade = p->upgrade != 0;
         d->continueWanted = false;
         http_parser_pause(p, 1);
+        return 0;
+    }
+
+    static bool isInformational(unsigned status) { return status >= 100 && status < 200; }
+
+    // The answer to a HEAD request and every 1xx, 204 or 304 response end with their header
+    // block. A Content-Length there describes what another answer would carry; nothing of that
+    // length follows.
+    bool endsWithHeaders(const http_parser *p) const
+    {
+        if (kind != HttpMessageParser::Responses)
+            return false;
+        return headResponse || isInformational(p->status_code) || p->status_code == 204 || p->status_code == 304;
+    }
+
+    // Judges a body by the length that the header block announces, before any of it is read.
+    int refuseAnnouncedBody(const http_parser *p)
+    {
+        if (!(p->flags & F_CONTENTLENGTH) || p->content_length == ULLONG_MAX || endsWithHeaders(p))
+            return 0;
+        if (p->content_length > quint64(limits.maxBody))
+            return fail(413, QStringLiteral("body larger than %1 bytes").arg(limits.maxBody));
+        // A body announced whole that cannot fit now is refused before the client sends it.
+        if (budget && !budget->wouldFit(qint64(p->content_length)))
+            return failBusy();
         return 0;
     }
 
@@ -479,7 +496,7 @@
     bool complete = false;
     bool upgradeTaken = false;
     bool keepAliveTaken = false;
-    bool headResponse = false;
+    bool headResponse = false;          // lasts over 1xx responses until the final one is taken
     bool continueWanted = false;
     int errorStatus = 0;
     QString errorText;
@@ -603,7 +620,9 @@
     d->keepAliveTaken = d->keepAlive;
     d->upgradeTaken = d->upgrade;
     d->complete = false;
-    d->headResponse = false;
+    // A 1xx response comes ahead of the one that answers the HEAD request.
+    if (!HttpMessageParserPrivate::isInformational(d->parser.status_code))
+        d->headResponse = false;
     d->statusScan = HttpMessageParserPrivate::BeforeVersion;
     d->clearMessage();
 }
